The system language tests leave parts of the documented behaviour unchecked. A C locale is tried only in LANG, so nothing shows that it still wins when a lower-ranking variable names a language. An entirely empty LANGUAGE, the place a repeated tag keeps, and the conversion of a single locale name are not pinned down either. On the sharing side, the tests should also show that nothing is built before the first request, that an empty list is kept with its note, and that the process-wide list is shared. They must pass under any machine locale.

The opening comment describes two tests. One answers the lookups from a map, and the other lets eight threads ask one `SystemLanguageOnce` together. Both are useful, but they reach the behaviour from the outside and leave several documented promises without a check. The header says more than these tests verify: it describes `locale_to_tag` on its own, the order of the locale variables, and a list that is built on the first `get()`. I want each of the gaps I pick to rest on one of those statements or on a row that already exists.

The most important gap is the C locale. In the rows for it, the value sits in `LANG`: one row has `LANGUAGE` as `de` with `LANG` as `C.UTF-8`, and another has `LANG` as `POSIX`. `LANG` comes last in the order, so these rows cannot distinguish two readings. In the right one, the first set variable decides even if it says C. In the wrong one, C is treated as unusable and the search moves on to the next variable.

A concrete input shows the difference. With `LC_ALL` as `C` and `LANG` as `de_DE.UTF-8`, the documented rule takes `LC_ALL` as the first set variable and gives an empty list. A faulty reader that skips C would give `de-DE`. That reader still gets an empty list for `LANG` as `POSIX`, because there is no variable left to fall back on, so the present rows would let it through. The new row expects an empty list and catches it. I add a second row with `LC_MESSAGES` as `C` and `LANGUAGE` as `de`, so that a language in `LANGUAGE` is also shown to be ignored when C comes from a variable above `LANG`.

The second gap concerns repeated tags. The existing row with `LANGUAGE` as `de::de_DE` and `LANG` as `de_DE.UTF-8` expects `de` and then `de-DE`. The repeated tag is last in either case, so keeping the first occurrence and keeping the last occurrence give the same result. With `LANGUAGE` as `de_DE:en_US` and the same `LANG`, the order becomes visible: keeping the first gives `de-DE`, `en-US`, while keeping the last gives `en-US`, `de-DE`. The list is documented as most preferred first, so the user's explicit first choice must stay in front, and the new row expects that.

The same existing row covers an empty entry between two colons, but not a `LANGUAGE` that is set and wholly empty. That should contribute nothing and leave the locale's own language, so with `LANG` as `de_DE.UTF-8` I expect just `de-DE`. These rows belong in the existing table rather than in a test of their own. They have the same shape as their neighbours and go through the same map lookup, and the loop around them needs no change.

`locale_to_tag` deserves a small table of its own. If the conversion breaks, a failure in the environment table tells me only that some list is wrong, and I then have to separate the conversion from the choice of variables. The direct cases stay within what is already promised: `de_DE.UTF-8@euro` becomes `de-DE`, and `C`, `POSIX` and the empty name give `std::nullopt`. I also include `en_US` and plain `de`. I leave out stranger spellings, such as a modifier without an encoding, because the documentation gives no example of them and a test should not invent the rule.

On the sharing side, the concurrent test uses a `builds` counter that starts at zero. A list that ran its source already in the constructor could still end with one build and one address, so the test would not notice that the build came too early. Checking that `builds` is zero after the list is constructed and before the callers are set up closes that gap. No thread exists at that point, so the check has no race and needs no delay.

The source in the concurrent test returns `de-DE` and `en-US` with no note. An empty list is the more delicate value, because an implementation that used emptiness to mean "not built yet" would build it again on every request. A separate single-threaded test therefore returns an empty list with a note, asks twice, and expects the same address, the note intact and one build. One thread is enough here, so a plain `int` serves as the counter.

The process-wide `system_language_list` reads the real environment, so I cannot expect particular tags without making the test depend on the machine. I considered setting the variables within the test, but the list is built once per process, and another test may already have asked for it. What holds everywhere is that a note is present exactly when the list is empty and that two calls return the same object. Those are the two properties I check.

The opening comment has to change along with this. It counts a first and a second test and says that the machine's locale plays no part, and neither statement would still be accurate. I reword it to name the one test that does read the real environment and to say that its checks hold under any locale. The existing expectations stay in place, and the new ones should pass with the program as documented.

@@ -1,8 +1,9 @@
 /*
- * Checks how the preferred languages follow from the locale variables, and that the list is built
- * once and shared. The first test answers the lookups from a map, so the machine's own locale
- * plays no part. The second lets eight threads ask one SystemLanguageOnce together and compares
- * the addresses they get.
+ * Checks how a locale name becomes a language tag, how the preferred languages follow from the
+ * locale variables, and that the list is built once and shared. The variables are looked up in a
+ * map, so the machine's own locale plays no part there. Only the test of the process-wide list
+ * reads the real environment, and what it checks holds under any locale. The concurrent test lets
+ * eight threads ask one SystemLanguageOnce together and compares the addresses they get.
  */
 #include "system_languages/system_languages.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace korvid::system_languages {
 namespace {
+
+TEST(SystemLanguages, LocaleNameToTag)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    std::vector<Case> const cases = {
+        { "de_DE.UTF-8@euro", "de-DE" },
+        { "en_US", "en-US" },
+        { "de", "de" },
+        // These name no language, so there is no tag to give.
+        { "C", std::nullopt },
+        { "POSIX", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(locale_to_tag(c.name), c.expected) << "locale name: '" << c.name << "'";
+}
 
 TEST(SystemLanguages, ReadFromTheLocaleEnvironment)
 {
@@ -34,10 +54,16 @@
         { { { "LC_ALL", "" }, { "LANG", "zh_TW.UTF-8" } }, { "zh-TW" } },
         // Under the C locale gettext ignores LANGUAGE: no preferred language at all.
         { { { "LANGUAGE", "de" }, { "LANG", "C.UTF-8" } }, {} },
+        // The first set variable decides even when it says C: LANG is not tried after it.
+        { { { "LC_ALL", "C" }, { "LANG", "de_DE.UTF-8" } }, {} },
+        { { { "LANGUAGE", "de" }, { "LC_MESSAGES", "C" }, { "LANG", "de_DE.UTF-8" } }, {} },
         { { { "LANGUAGE", "de" } }, {} },
         { { { "LANG", "POSIX" } }, {} },
         { {}, {} },
         { { { "LANGUAGE", "de::de_DE" }, { "LANG", "de_DE.UTF-8" } }, { "de", "de-DE" } },
+        // A repeated tag keeps its first place, and an empty LANGUAGE adds nothing.
+        { { { "LANGUAGE", "de_DE:en_US" }, { "LANG", "de_DE.UTF-8" } }, { "de-DE", "en-US" } },
+        { { { "LANGUAGE", "" }, { "LANG", "de_DE.UTF-8" } }, { "de-DE" } },
     };
     for (auto const& c : cases) {
         auto const result = read_system_languages([&](char const* name) -> std::optional<std::string> {
@@ -50,6 +76,29 @@
     }
 }
 
+TEST(SystemLanguages, EmptyListIsKeptWithItsNote)
+{
+    // An empty list is an answer like any other: asking again must not build it again.
+    int builds = 0;
+    SystemLanguageOnce list([&] {
+        builds += 1;
+        return SystemLanguages { {}, "no locale set" };
+    });
+    auto const& first = list.get();
+    EXPECT_TRUE(first.languages.empty());
+    EXPECT_EQ(first.note, std::optional<std::string>("no locale set"));
+    EXPECT_EQ(&list.get(), &first);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(SystemLanguages, ProcessWideListIsShared)
+{
+    // The tags depend on the machine, so only what holds under any locale is checked.
+    auto const& first = system_language_list();
+    EXPECT_EQ(first.note.has_value(), first.languages.empty());
+    EXPECT_EQ(&system_language_list(), &first);
+}
+
 TEST(SystemLanguages, BuiltOnceForConcurrentFirstCallers)
 {
     // A slow source keeps the first build running while the other callers arrive.
@@ -59,6 +108,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return SystemLanguages { { "de-DE", "en-US" }, std::nullopt };
     });
+    // Nothing is built until the first caller asks.
+    EXPECT_EQ(builds, 0);
     constexpr int kCallers = 8;
     std::atomic<int> waiting { kCallers };
     SystemLanguages const* seen[kCallers] {};
